The `historyDate` test spends much of its run on preparation. Each row frees the docked window that the row before it has just used, docks a new one and loads the undated weeknotice page, although the row is only about the dated load that follows. Page loads are the slow part of this test program, so the rows should share one docked page as long as they pass. Each row must still check its own dated load, a failed row must not disturb the next one, and other tests must still start without a docked window.

The cost is in how `init()` and `historyDate` work together. `init()` runs before every data row, not just before every test function, and it deletes `WebForm2` unconditionally. `historyDate` then has to call `openAndWait` for the weeknotice page before it can do anything else. Each row therefore pays for a new browser window and two page loads, and only the second load, the one with a date, is what the row examines.

For the three rows that makes three windows and six loads. The undated page is the same each time, and nothing in the row depends on its content: it only has to exist so that `showHistoryDate` finds a window to load into. The header describes that function as loading into the window that exists, so a window which has already shown one dated page is just as valid a starting point. With a shared page the three passing rows need one window and four loads: one undated load, then one dated load per row.

I considered shortening the preparation instead, by docking the window and not waiting for the undated load. That would be wrong here. The spy on `loadFinished` is created just before `showHistoryDate`, so an undated load still under way could deliver its signal to the spy, and the row would compare the address too early. It would also give up the check that the undated page loads at all. Sharing a page that has finished loading avoids both problems.

The sharing has to be narrow. `init()` exists so that tests expecting `WebForm2` to be null do not depend on test order, and that must hold. I let it keep the page only if the previous row declared it ready and the function about to run is again `historyDate`, which `QTest::currentTestFunction()` tells inside `init()`. When the next test function starts, the name differs and the page is deleted as before.

Failure is the case that needs the most care. If a row times out in `loaded.wait(10000)`, its load may finish later, and a following row on the same window could take that signal for its own. So `m_historyPageReady` becomes true only as the last statement of `historyDate`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed row never reaches that statement. `init()` also resets the flag each time, so an old value cannot carry over.

Take the row with offset 1 while logged in, run after the row with offset -3. Today, `init()` deletes the window showing the page of three days ago, the undated page loads in a new one, and then today's page loads. With the shared page, `init()` leaves the window alone, `WebForm2` is not null, so the undated load is skipped and only today's page loads. If the same row is run alone from the command line, the flag is false and `WebForm2` is null, so it docks and checks the undated page itself.

Sharing raises the question of whether a leftover page could satisfy a row. The expected offsets are -3, 0 and 1, so the date in the address and in the title differs from row to row, and the row still waits for a `loadFinished` emitted after its spy is created. I state this next to the rows, because someone adding a row with the same expected date as its neighbour would weaken that protection.

The existing comparisons of messages, edit date, address and title stay as they are. Because the rows now rely on the window surviving, I also want that pinned down: before the call the page must be visible under `m_firstHost`, and after the load `WebForm2` must still be the same object. The class comment says that each test starts with no `WebForm2`, which is no longer true for later rows, so it has to describe the exception.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // Uses one demo service and one shown window for the whole run; init() deletes any docked page
-// left by the previous test, so each test starts with no WebForm2.
+// left by the previous test, so each test function starts with no WebForm2. Only the rows of
+// historyDate share a docked page: a row that passed leaves it to the next row.
 class DockedPagesTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,10 @@
     // the docked page move from one host to the other.
     QWidget *m_firstHost = nullptr;
     QWidget *m_secondHost = nullptr;
+    // True from the end of a historyDate row that passed until the next init(): the docked page
+    // has finished loading and can serve the next row. A failed row may leave a load under way,
+    // whose loadFinished the next row would take for its own, so it never sets this.
+    bool m_historyPageReady = false;
 };
 
 void DockedPagesTest::initTestCase()
@@ -81,9 +86,15 @@
 
 void DockedPagesTest::init()
 {
-    // Clears any page left by an earlier test, so tests that expect WebForm2 to be null are not
-    // affected by test order.
-    delete WebForm2.data();
+    // init() runs before every data row. Docking a page costs a new browser view and a page
+    // load, so a historyDate row takes over the page that the row before it left ready.
+    const bool reusePage = m_historyPageReady
+                           && qstrcmp(QTest::currentTestFunction(), "historyDate") == 0;
+    m_historyPageReady = false;
+    // Clears any other page left by an earlier test, so tests that expect WebForm2 to be null
+    // are not affected by test order.
+    if (!reusePage)
+        delete WebForm2.data();
     // A message box of an earlier test may have taken the activation.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -141,6 +152,8 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("expectedDaysFromToday");
 
+    // The three rows share one docked page. Their expected offsets -3, 0 and 1 all differ, so the
+    // page left by one row cannot pass for the page that the next row expects.
     QTest::newRow("a past day loads that day") << -3 << true << QStringList{} << -3;
     QTest::newRow("tomorrow is refused and today loads") << 1 << true << QStringList{"日期输入错误"} << 0;
     // Without login the future date is not checked, so offset 1 loads tomorrow's page and no
@@ -155,7 +168,15 @@
     QFETCH(QStringList, messages);
     QFETCH(int, expectedDaysFromToday);
 
-    QVERIFY(!openAndWait(m_firstHost, "/member/modules/stock/pro/weeknotice/index.php").isEmpty());
+    // The first row docks the shared page; so does a row that runs alone or after a failed row.
+    if (!WebForm2) {
+        QVERIFY(!openAndWait(m_firstHost, "/member/modules/stock/pro/weeknotice/index.php").isEmpty());
+    }
+    const QPointer<TWebForm2> docked = WebForm2;
+    QVERIFY(docked);
+    QCOMPARE(docked->parentWidget(), m_firstHost);
+    QVERIFY(docked->isVisible());
+
     QDateEdit edit(QDate::currentDate());
     edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit.setDate(QDate::currentDate().addDays(daysFromToday));
@@ -178,6 +199,11 @@
     QCOMPARE(WebForm2->WebBrowser->url().toString(),
              m_demo->baseUrl() + "/member/modules/stock/pro/weeknotice/index.php?date=" + expectedDate);
     QCOMPARE(loadedTitle(WebForm2->WebBrowser), QStringLiteral("一周备忘 date=") + expectedDate);
+    // The dated page went into the window that was there, not into a new one.
+    QCOMPARE(WebForm2.data(), docked.data());
+
+    // Reached only when every check above passed.
+    m_historyPageReady = true;
 }
 
 void DockedPagesTest::historyDateWithoutWindowDoesNothing()
